When a pattern has several top-level alternatives, the search gives every one of them to the matcher at each start position until one matches. This happens even when the byte there rules most of them out. Each failure also walks the instructions again to find the next alternative, and all group slots are cleared before each try. On long texts this repeated work adds up. A search that tries many start positions should pass over the alternatives that cannot begin at the current byte. Searches with few attempts should not pay for this. Results must stay the same, and the plain search must remain the unfiltered oracle.

The cost sits in attemptAt. Once the one-pass matcher is out of the way, it runs a loop over the top-level alternatives. Each round clears slots 1 to slotCount - 1, resets slot 0, calls ownRegExpMatch, and on failure asks d.view.nextAlternative for the next OP_ALT of gid 0. Nothing from that walk is kept, so the next start position repeats it from instruction 0.

The candidates do not remove this work. Their first-byte set describes the program as a whole, so a position passes when any one alternative may begin there. With three alternatives that begin with different letters, every position that passes is a real start for one of them and a certain failure for the other two. The driver still pays for a slot clear and a matcher call on each alternative it reaches.

Take (cat)\d|(dog)\d, which has two groups and therefore three slots, at the 'd' of "dog7". Today the first alternative has two group slots cleared and is given to the matcher, which fails at once because 'd' is not 'c'. Then nextAlternative walks to the OP_ALT, two slots are cleared again, and the second alternative matches. At the 'c' of "cat " the present code runs the matcher twice and walks twice, the second walk only to learn that no alternative is left.

What I want is one load on the byte at s that says which alternatives are worth trying. A table with one 32-bit mask per byte value does that, where bit i stands for alternative i. For the pattern above, assuming the analysis knows both first bytes, the mask for 'd' is 2 and the mask for 'c' is 1. At "dog7" only the second alternative runs, and at "cat " only the first one runs and no walk follows.

The first bytes do not need a new analysis. ownStartFacts takes a ProgramView and the options, and reports whether every match begins with a byte of a known set. The instructions of one top-level alternative form a contiguous range, and the lengths of groups and classes in it are relative, so I can give it a view of just that range. The options to pass are the ones the alternative starts with: optionFlags for the first, and the altFlags of the preceding OP_ALT for the others.

I considered judging each alternative by its first instruction alone, for example an unquantified OP_CHAR without option "i". That would repeat rules about case and quantifiers in the driver, and it would miss classes and groups. Using the existing analysis keeps one definition of what a first byte is. The price is that building the table costs more, so the moment of building it matters.

For that reason the table should not be built when the call starts. A text length threshold is a poor guide, because a long text may have two candidates and a moderate one may have hundreds. Counting attempts measures the cost directly. The driver walks the program as it does now for the first 15 attempts of a call, and the 16th builds the table and uses it. The count covers the whole call, so a repeated find shares one table across all its matches. Sixteen is a judgement rather than a measured optimum, and it lives in one constant.

Some alternatives have no known first byte: an empty one, one that can match empty, or one the analysis gives up on. These must be tried on every byte and also at the end of the text, where there is no byte to look up. I therefore keep a separate mask for s == e that holds exactly those alternatives. An alternative with known first bytes has to consume a byte, so leaving it out at the end is correct. An empty range never reaches ownStartFacts, which avoids relying on its behaviour for a view of size zero.

Order has to be preserved, because the first alternative that matches wins even when a later one would match more. Bits are assigned in program order and tested from the lowest up, so the alternatives that remain are tried in the same sequence. A pattern with more than 32 alternatives keeps the first 32 in the table. The table also records where the 33rd begins and with which options, and the ordinary walk continues from there.

Passing over an alternative only leaves out a call that would have failed, so the match and its captures are unchanged. A match limit that makes the matcher fail makes no difference either, since the passed-over alternative counts as a failure in both cases. The slots must still be cleared before each alternative that does run, because an earlier failed one can leave captures behind. That clearing moves into a small function used by both the walk and the table.

One dependency needs care. searchFrom reads leadRunEnd and limitTouched after a failed attempt, and with the table an attempt may finish without calling the matcher, so those fields could be left over from an earlier position. Today the jump is ruled out by the hasTopLevelAlt test, but only after both fields have been read. I prefer to fold that test into runSkips when the call is set up, so that programs with alternatives never look at the fields at all.

runSkips then has to be set after Candidates::begin, because only then are the start facts loaded. A program answered directly by its literals reads none of those facts according to the prefilter's own description, so hasTopLevelAlt must not be asked in that case. The run skip, the alternative table, the one-pass steps and the bounded walk all share the condition that prefilters are on and the matcher is used, so I give that condition one name in find.

ownRegExpFindPlain has to stay independent, since the tests compare the fast search with it. With prefilters off the table is disabled for the call, and each attempt walks every alternative as now. The table takes 1024 bytes for the masks and a little more for the positions and options. It can live in the Driver uninitialised, as the one-pass steps do, because nothing reads it before it is built.

Tests should compare the two searches on texts with well over 16 failed starts, so that the table is really used. Useful patterns are a plain set of words with captures, an alternation with an empty last branch under option "g", one where two alternatives share a first byte and the earlier must win, one with an inline option change in a branch, and one with more than 32 alternatives whose only match is the last. A match at the very end of the text would pin down the separate mask for that position.

@@ -15,6 +15,10 @@
 // walked once by the one-pass matcher, which hands the backtracking
 // matcher only what it cannot judge; one that is a lone repeated atom has
 // its repeated find done by one loop over its runs (findRuns).
+// A program with top-level alternatives has them tried in order at each
+// start. A call that makes many attempts finds them once, with the bytes
+// each may begin with (AlternativeTable), and from then on gives the matcher
+// only those that may begin with the byte at the start.
 // Measured (callgrind, instructions of the search call, before -> after
 // the one-pass matcher): "^#+ .*$" (m) over the tutorial corpus (7,357
 // matches) 10.58 M -> 4.68 M, on a 64-byte line 1,489 -> 853; "\p{L}+" over
@@ -37,6 +41,28 @@
 using zel::rx::Candidates;
 using zel::rx::ProgramView;
 using zel::rx::RegexMatchContext;
+using zel::rx::StartFacts;
+
+// The top-level alternatives of a program, by the byte at the start
+// position. One load tells which of the first kMax alternatives may match
+// there; the others would fail in the matcher. Alternatives past the
+// kMax-th are walked to in the program, after those of the table.
+struct AlternativeTable {
+    static constexpr int32_t kMax = 32; // one bit each in the masks below
+    int32_t count;
+    int32_t pc[kMax];       // the first instruction of each
+    uint32_t flags[kMax];   // the options each begins with
+    int32_t restPc;         // the first alternative not in the table, or -1
+    uint32_t restFlags;     // the options it begins with
+    uint32_t atEnd;         // bit i: alternative i is tried at the end of the text
+    uint32_t mayBegin[256]; // bit i: alternative i is tried at a start with this byte
+};
+
+// The attempt of a call that builds the table: a search that ends sooner
+// does not repay the analysis of every alternative.
+constexpr int32_t kAttemptsToTable = 16;
+// Driver::attemptsToTable of a call that never builds it.
+constexpr int32_t kNoTable = -1;
 
 // Everything one search call needs.
 struct Driver {
@@ -47,27 +73,104 @@
     const uint8_t* src;
     const uint8_t* srcEnd;
     Candidates candidates;
-    bool runSkips; // a failed leading repeat rules out the rest of its run (off in the plain search)
+    bool runSkips; // a failed leading repeat rules out the rest of its run (off in the plain search
+                   // and with top-level alternatives)
     bool onePass;  // the one-pass matcher answers where it can (off in the plain search)
     bool runsOnly; // one repeated atom whose first byte decides every match (onepass.h)
     bool vectors;  // the one-pass runs take 16 bytes a step
     const zel::rx::OnePassProgram* steps; // the steps the program keeps, or onePassLocal
     zel::rx::OnePassProgram onePassLocal; // prepared in the call when none are kept
+    int32_t attemptsToTable; // attempts until alternatives is built; 0: it is built; kNoTable: never
+    AlternativeTable alternatives; // read only once attemptsToTable is 0
 };
 
-// One start position: the top-level alternatives in order. 0 when one
-// matched (the slots hold the match), 1 when none did. The group slots are
-// cleared before every alternative: a failed alternative can leave captures
-// set (those made inside an atomic group or a look-around whose
-// continuation failed), and they belong to no later match.
+// Adds the alternative whose instructions are body, the first of them at pc
+// of the program. One that may match without consuming a byte, or whose
+// first bytes the analysis cannot tell, is tried everywhere.
+void addAlternative(AlternativeTable& t, const ProgramView& body, int32_t pc, uint32_t flags) {
+    const uint32_t bit = uint32_t(1) << t.count;
+    t.pc[t.count] = pc;
+    t.flags[t.count] = flags;
+    ++t.count;
+    if (body.size() > 0) {
+        const StartFacts facts = zel::rx::ownStartFacts(body, flags);
+        if (facts.firstBytesKnown) {
+            for (int32_t b = 0; b < 256; ++b)
+                if (facts.firstBytes.has(uint8_t(b))) t.mayBegin[b] |= bit;
+            return;
+        }
+    }
+    t.atEnd |= bit;
+    for (uint32_t& may : t.mayBegin) may |= bit;
+}
+
+// Fills the table of the program's top-level alternatives, in their order.
+void buildAlternatives(Driver& d) {
+    AlternativeTable& t = d.alternatives;
+    t.count = 0;
+    t.atEnd = 0;
+    for (uint32_t& may : t.mayBegin) may = 0;
+    int32_t pc = 0;
+    uint32_t flags = d.optionFlags;
+    while (pc >= 0 && t.count < AlternativeTable::kMax) {
+        const int32_t alt = d.view.nextAlternative(pc, d.view.size(), 0);
+        const int32_t stop = alt < 0 ? d.view.size() : alt;
+        addAlternative(t, ProgramView(d.view.data() + pc, stop - pc), pc, flags);
+        if (alt >= 0) flags = zel::rx::altFlags(d.view[alt]);
+        pc = alt < 0 ? -1 : alt + 1;
+    }
+    t.restPc = pc;
+    t.restFlags = flags;
+}
+
+// The matcher on the one alternative at pc: true when it matched (the slots
+// hold the match). The group slots are cleared before every alternative
+// tried: a failed alternative can leave captures set (those made inside an
+// atomic group or a look-around whose continuation failed), and they belong
+// to no later match.
+bool attemptAlternative(Driver& d, const uint8_t* s, const uint8_t* e, int32_t pc, uint32_t flags) {
+    ZelMatchSpan* slots = d.ctx.slots;
+    for (int32_t i = 1; i < d.slotCount; ++i) slots[i] = ZelMatchSpan{nullptr, -1};
+    slots[0] = ZelMatchSpan{s, 0};
+    d.ctx.pc = pc;
+    d.ctx.end = d.view.size();
+    d.ctx.flags = flags;
+    return ownRegExpMatch(s, int32_t(e - s), &d.ctx) == 0;
+}
+
+// The alternative at pc and every one after it, each found by a walk over
+// the instructions. 0 when one matched, 1 when none did.
+int32_t walkAlternatives(Driver& d, const uint8_t* s, const uint8_t* e, int32_t pc, uint32_t flags) {
+    for (;;) {
+        if (attemptAlternative(d, s, e, pc, flags)) return 0;
+        if (!d.candidates.hasTopLevelAlt()) return 1;
+        const int32_t alt = d.view.nextAlternative(pc, d.view.size(), 0);
+        if (alt < 0) return 1;
+        pc = alt + 1;
+        flags = zel::rx::altFlags(d.view[alt]);
+    }
+}
+
+// The same answer from the table: the alternatives that may begin at s, in
+// order, then those the table has no room for.
+int32_t attemptByTable(Driver& d, const uint8_t* s, const uint8_t* e) {
+    const AlternativeTable& t = d.alternatives;
+    uint32_t may = s < e ? t.mayBegin[*s] : t.atEnd;
+    for (int32_t i = 0; may != 0; ++i, may >>= 1)
+        if ((may & 1) != 0 && attemptAlternative(d, s, e, t.pc[i], t.flags[i])) return 0;
+    return t.restPc < 0 ? 1 : walkAlternatives(d, s, e, t.restPc, t.restFlags);
+}
+
+// One start position: the one-pass matcher where it can tell, else the
+// top-level alternatives in order. 0 when one matched (the slots hold the
+// match), 1 when none did.
 int32_t attemptAt(Driver& d, const uint8_t* s, const uint8_t* e) {
-    ZelMatchSpan* slots = d.ctx.slots;
     if (d.onePass && d.ctx.requireNonEmpty == 0) {
         const uint8_t* end;
         const uint8_t* runEnd;
         const int32_t r = zel::rx::ownOnePassMatch(*d.steps, d.vectors, d.src, s, e, d.ctx.depthBudget, &end, &runEnd);
         if (r == 0) {
-            slots[0] = ZelMatchSpan{s, int32_t(end - s)};
+            d.ctx.slots[0] = ZelMatchSpan{s, int32_t(end - s)};
             return 0;
         }
         if (r == 1) {
@@ -76,21 +179,9 @@
             return 1;
         }
     }
-    const int32_t remaining = int32_t(e - s);
-    int32_t pc = 0;
-    d.ctx.flags = d.optionFlags;
-    for (;;) {
-        for (int32_t i = 1; i < d.slotCount; ++i) slots[i] = ZelMatchSpan{nullptr, -1};
-        slots[0] = ZelMatchSpan{s, 0};
-        d.ctx.pc = pc;
-        d.ctx.end = d.view.size();
-        if (ownRegExpMatch(s, remaining, &d.ctx) == 0) return 0;
-        if (!d.candidates.hasTopLevelAlt()) return 1;
-        const int32_t alt = d.view.nextAlternative(pc, d.view.size(), 0);
-        if (alt < 0) return 1;
-        pc = alt + 1;
-        d.ctx.flags = zel::rx::altFlags(d.view[alt]);
-    }
+    if (d.attemptsToTable > 0 && --d.attemptsToTable == 0) buildAlternatives(d);
+    if (d.attemptsToTable == 0) return attemptByTable(d, s, e);
+    return walkAlternatives(d, s, e, 0, d.optionFlags);
 }
 
 // The first match that starts at p or later, the matcher seeing the text up
@@ -102,7 +193,7 @@
         const uint8_t* again = d.candidates.after(s, e);
         // A failed leading repeat rules out the rest of its run (match.h).
         if (d.runSkips && again != nullptr && d.ctx.leadRunEnd != nullptr && d.ctx.limitTouched == 0 &&
-            !d.candidates.hasTopLevelAlt() && d.ctx.leadRunEnd > again)
+            d.ctx.leadRunEnd > again)
             again = d.ctx.leadRunEnd;
         s = d.candidates.next(again, e);
     }
@@ -218,11 +309,11 @@
 ZelResult find(const uint8_t* src, int32_t srcLen, ZelRegexProgram* program, ZelMatchSpan* spans,
                int32_t* numSpans, int32_t keepWholeMatch, bool prefilters) {
     if (ZelResult st = checkArguments(src, srcLen, program, spans, numSpans)) return st;
-    // Not zeroed: setUpContext and Candidates::begin write every field the
-    // call reads.
+    // Not zeroed: setUpContext, Candidates::begin and the choices below write
+    // every field the call reads, and the table of the alternatives is
+    // filled by the attempt that first uses it.
     Driver d;
     setUpContext(d, src, srcLen, program);
-    d.runSkips = prefilters;
     // The DFA states the automaton's scans of this call build, shared by
     // every scan of the call (a repeated find scans again after each
     // match). Left uninitialised: the filter marks it empty, and a state's
@@ -232,10 +323,17 @@
         *numSpans = 0;
         return zelOk;
     }
+    // What spares the matcher work is for a search that uses it, and off in
+    // the plain search. (A program answered by its literals has no start
+    // facts loaded, so hasTopLevelAlt is asked only behind this.)
+    const bool shortcuts = prefilters && !d.candidates.answersDirectly();
+    const bool alternatives = shortcuts && d.candidates.hasTopLevelAlt();
+    d.runSkips = shortcuts && !alternatives;
+    d.attemptsToTable = alternatives ? kAttemptsToTable : kNoTable;
     // The one-pass steps: kept by the compiler, else prepared now (with the
     // vector tables only for a text long enough to repay them).
     d.onePass = false;
-    if (prefilters && !d.candidates.answersDirectly() && d.candidates.mayBeOnePass()) {
+    if (shortcuts && d.candidates.mayBeOnePass()) {
         d.steps = zel::rx::ownKeptOnePass(program);
         if (d.steps == nullptr &&
             zel::rx::ownOnePassPrepare(d.view, d.optionFlags, d.slotCount, &d.onePassLocal,
@@ -245,7 +343,7 @@
     }
     d.vectors = d.onePass && d.steps->tables && srcLen >= zel::rx::kOnePassVectorText;
     // The matcher's frameless walk of a bounded program (match.h).
-    if (prefilters && !d.onePass && !d.candidates.answersDirectly())
+    if (shortcuts && !d.onePass)
         d.ctx.boundedWeight = zel::rx::ownRegExpKeptBounded(program);
     d.runsOnly = d.onePass && d.steps->firstItemDecides && d.candidates.preferFirstBytes(d.steps->steps[0].bytes) &&
                  d.steps->count == 1;
